When a file lies on a network drive that is out of reach, the user gets no useful reason. systemErrorText answers the usual network errno values, such as ENOTCONN or EHOSTDOWN, with a bare "системная ошибка N". fileErrorText is worse: it says "нет такого файла или папки" about a file that may well be in its place, even when ESTALE or ETIMEDOUT is handed over. Users should read in plain Russian that the network is down, that the drive's server is unavailable or that the connection is lost. A file that is really missing should still be reported as missing.

systemErrorText already has some words for network storage: ESTALE gives "сетевой файл больше не доступен" and ETIMEDOUT gives "время ожидания истекло". The numbers that a mounted share probably returns when its server or the network goes away have no phrase of their own. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED and ENOTCONN all end as the unknown-number text. On Linux, ENOTCONN is 107, so the user reads "системная ошибка 107", which tells an accountant or an operator nothing.

Phrases alone do not solve it, because fileErrorText looks at the disk before it looks at errno. If the file is not open and its path has a file name, a false info.exists() leads straight to ENOENT, and ENOTDIR is the one number that survives. QFileInfo::exists() is also false when the path cannot be examined, and that is what I expect on a share whose server does not answer. The real cause is then replaced by "нет такого файла или папки", and the user starts looking for a file that nobody has deleted. ESTALE and ETIMEDOUT suffer from this today, although they have good phrases.

The existing treatment of ENOTDIR shows the way. It is kept because it explains why the path is not found, and the network numbers stand in the same relation to the missing path. So I turn the single comparison into a small predicate, explainsMissingPath, which accepts ENOTDIR, ESTALE, ETIMEDOUT and the eight network numbers. When it returns true, errnoValue itself goes to systemErrorText; otherwise ENOENT does, as now. The predicate stays in an anonymous namespace, since no other file needs it.

A simpler rule would be to trust any nonzero errnoValue when the path is missing. I reject it because the number is not always fresh. The bank directory reader passes errno directly, for instance, and an earlier call may have left an unrelated value there. For a file that is simply absent, ENOENT is the better answer in that case. A leftover network number could still mislead, but that is far less likely than a leftover number of the ordinary kind. Returning before the disk lookup would spare one query to a dead share, but it would also bypass the folder check when the share has come back, so I keep the present order.

I group the eight numbers by what the user can do about them. ENETDOWN and ENETUNREACH give "сеть недоступна", which points to the user's own connection. EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED give "сервер сетевого диска недоступен", which points to the other machine. ECONNRESET, ECONNABORTED and ENOTCONN give "потеряна связь с сетевым диском", because a link that once worked has broken. Callers join the phrase to their own text after a colon, so each one starts with a lower-case letter and has no full stop.

Take a QFile that was never opened, with a path that does not exist, and an errnoValue of ENOTCONN. Now opening is true, info.exists() is false, the number is not ENOTDIR, and the result is "нет такого файла или папки". Afterwards the predicate accepts ENOTCONN and the result is "потеряна связь с сетевым диском". With ETIMEDOUT the same file goes from the missing-file phrase to "время ожидания истекло". With 0 the answer is the missing-file phrase both before and after.

The labels need some care, since two names with the same value would not compile in one switch. On Linux these eight numbers differ from one another and from ESTALE and ETIMEDOUT, so no preprocessor guard is needed there. The comment at the top of the file also has to admit the exception, because it promises that the path on disk always comes before errno, and the comment beside the ENOTDIR check has to cover the network case.

A test needs no real share. It can pin the three phrases through systemErrorText, and then call fileErrorText with an absent path and each accepted number, expecting the phrase for that number. The opposite side matters as much: an absent path with 0, ENOENT or an unrelated number such as EINVAL must still give "нет такого файла или папки", and ENOTDIR must keep its own phrase.

@@ -1,7 +1,8 @@
 /*
  * Puts a failed system call or file operation into a short Russian phrase that callers can place
  * after their own text. fileErrorText draws on three sources in turn: the path on disk when the
- * file is not open, then the errno number, then Qt's own error code. Nothing here reads errno
+ * file is not open, then the errno number, then Qt's own error code. A path that is not found is
+ * the exception: an errno number that gives the cause goes before it. Nothing here reads errno
  * itself, so the caller has to hand the number over.
  */
 #include "ground/SystemErrorText.h"
@@ -11,6 +12,33 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Whether the number tells why a path is not found on disk. When the server of a network drive is
+// out of reach, QFileInfo finds no file there, although the file itself may be in place. Other
+// numbers are left out, because a caller may hand over an errno that an earlier call has left.
+bool explainsMissingPath(int errnoValue)
+{
+    switch (errnoValue) {
+    case ENOTDIR:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString systemErrorText(int errnoValue)
 {
@@ -69,6 +97,17 @@
         return QStringLiteral("нет такого устройства");
     case ESTALE:
         return QStringLiteral("сетевой файл больше не доступен");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("сеть недоступна");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+        return QStringLiteral("сервер сетевого диска недоступен");
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+        return QStringLiteral("потеряна связь с сетевым диском");
     case ETIMEDOUT:
         return QStringLiteral("время ожидания истекло");
     case EINTR:
@@ -100,10 +139,11 @@
     // Without a file name in the path there is nothing to look up on disk, so errno and Qt's code
     // decide alone.
     if (opening && !info.fileName().isEmpty()) {
-        // A path that runs through a plain file also counts as missing; ENOTDIR is kept because it
-        // names that cause more exactly.
+        // A path that runs through a plain file, or over a network drive that is out of reach, also
+        // counts as missing; the numbers for those causes are kept because they name them more
+        // exactly.
         if (!info.exists())
-            return systemErrorText(errnoValue == ENOTDIR ? ENOTDIR : ENOENT);
+            return systemErrorText(explainsMissingPath(errnoValue) ? errnoValue : ENOENT);
         if (info.isDir())
             return systemErrorText(EISDIR);
     }
